The code that turns a positive frame rate into text works out rounding, choice of notation and output in one function. A carry out of the first digit, as when 9999.7 becomes "10000", is handled by a flag that fixed and exponent notation each treat differently. The carry test and the fixed range are also literal numbers that agree with the digit count only by coincidence, so changing the precision would quietly break the text. Please rewrite this so that rounding is settled once, before any notation is chosen, and both follow from the digit count. The text for every double must stay exactly as it is today.

WritePositive currently does several jobs in sequence. It rounds the digits into the integer kept, decides whether the first digit carried out, spreads kept into characters, chooses a notation and writes it. No line is wrong for today's settings, but the two notations each need their own knowledge of how the rounding ended, and that makes the function hard to change safely.

The root of this is the carried flag. When kept reaches 10000, digitCount becomes TextDigits + 1, and the fixed branch absorbs the extra digit through wholeDigits. The exponent branch ignores digitCount, writes only TextDigits of the characters, and increments exponent to compensate. Both are correct, but they are two separate explanations of one event, and anyone touching either has to work out the other.

The literals add a second problem. The comparison kept == 10000 is right only while TextDigits is 4. With five digits, a plain 1.0 would give kept the value 10000 and be mistaken for a carry. LongestFixedWhole looks like a free setting, yet any value above TextDigits would make fractionDigits negative and wholeDigits larger than the number of digits held. So the constant has to match TextDigits, although nothing says so.

The observation that simplifies all this is that rounding never moves the last kept digit. Whether kept ends as 9999 or 10000, its units have the same place value, namely the exponent before rounding minus TextDigits - 1. If I store the digits, their count and that place, the value is described completely. A carry then simply means one more digit, with no flag beside it.

I considered the more usual normal form, in which a carry turns 10000 into 1000 and raises the exponent by one. It suits exponent notation but changes the fixed text. The value 999.96 would then look exactly like 1000 and lose its point, because the present code omits the point only when fractionDigits is 0, and that number comes from the exponent before rounding. Keeping the last place instead preserves this distinction without a special case.

So I introduce RoundedDecimal with digits, digitCount and lastPlace, and let RoundPositive produce it. The integer overload of std::to_chars writes kept into digits and returns where it stopped, which gives the count directly. The buffer holds TextDigits + 1 characters, and that is enough because rounding up by one can add at most one digit. The half-up rule on the fifth digit stays as it is, since asking the library for a four-digit result could round ties differently.

The notation then follows from lastPlace alone. Fixed notation applies when lastPlace is between -TextDigits and 0, which means the point falls among the digits or at one of their ends, so no padding zeros are needed between the digits and the point. The present condition requires point to be from 0 to 4, and since lastPlace equals point minus TextDigits, the two ranges are the same today. LongestFixedWhole therefore has no job left and can go.

Both branches also repeat the same sequence: write a point, write the remaining digits, then step back over trailing zeros with DropTrailingZeros. I replace that with WriteFraction, which finds the last digit worth keeping first and then writes the point and the digits up to it. It takes the index of the first fraction digit, so fixed notation passes wholeDigits and exponent notation passes 1. The point is written even when no digit follows it, which keeps texts such as "60." as they are.

Take 99995, which uses exponent notation. Its first four digits give 9999 and the fifth is 5, so kept becomes 10000. Today carried is true, point is 5, exponent goes from 4 to 5, and the result is "1.e+005". In the new form digits is "10000", digitCount is 5 and lastPlace is 1. That lies outside the fixed range, and the exponent is 1 + 5 - 1, again 5. All digits after the first are zeros, so the text is the same "1.e+005".

Now take 999.96, where kept also becomes 10000 but the exponent before rounding is 2. Today point is 3, fractionDigits is 1, wholeDigits is 4, and "1000.0" is trimmed to "1000.". In the new form lastPlace is -1, which again gives one fraction digit and four whole digits, and WriteFraction writes only the point because the single fraction digit is zero. The result is "1000." in both cases, while 1000 itself still gives "1000" because its lastPlace is 0.

The lower edge deserves the same care, because there the notation depends on the size before rounding. For 0.99996, lastPlace is -4 and the digits are "10000", so one whole digit appears and the text is "1.". For 0.099996, lastPlace is -5, so exponent notation applies even though the rounded value equals 0.1, and the text is "1.e-001". The present condition makes the same choice, since it also takes point from the exponent before rounding. A value such as 0.5 has no whole digit, so the leading "0" is still written separately.

The frame rate display calls FormatFrameRate and the header promises its exact texts, so the rewrite has to be invisible to callers. The signature does not change, and the longest text does not grow, because trailing zeros are now skipped before they are written. Tests should pin down the carry at each boundary: 0.099996, 0.99996, 9.9996, 999.96, 9999.7 and 99995. Next to these belong uncarried neighbours such as 0.5, 60, 1234 and 12345, so that a mistake in either lastPlace or digitCount shows up. Negative counterparts of a few of them would confirm that the text after the sign matches the positive one.

@@ -7,8 +7,20 @@
 // The digits that the text is cut from, and the digits it keeps.
 constexpr int ExpansionDigits = 17;
 constexpr int TextDigits = 4;
-// Fixed notation while the point lies 0 to 4 digits after the first significant digit.
-constexpr int LongestFixedWhole = 4;
+
+namespace {
+
+// A positive value after rounding: the digits, read as a whole number, times ten to the
+// power lastPlace. A carry out of the first digit makes the digits one longer and leaves
+// lastPlace as it was.
+struct RoundedDecimal
+{
+    char digits[TextDigits + 1];
+    int digitCount;
+    int lastPlace;
+};
+
+} // namespace
 
 // Binary64 keeps every decimal exponent within three digits, subnormals included (e-324).
 static_assert(std::numeric_limits<double>::is_iec559, "double is not IEEE binary64");
@@ -21,16 +33,21 @@
     text[i] = '\0';
 }
 
-// Drops the zeros at the end of a fraction that starts after point; the point stays.
-static char* DropTrailingZeros(char* point, char* end)
+// Writes the point and the digits from index first on, without the zeros at their end;
+// the point is written even when no digit follows. Returns the end of the text.
+static char* WriteFraction(const RoundedDecimal& rounded, int first, char* out)
 {
-    while (end - 1 > point && end[-1] == '0')
+    int end = rounded.digitCount;
+    while (end > first && rounded.digits[end - 1] == '0')
         --end;
-    return end;
+    *out++ = '.';
+    for (int i = first; i < end; ++i)
+        *out++ = rounded.digits[i];
+    return out;
 }
 
-// Writes a positive finite value; returns the end of the text.
-static char* WritePositive(double value, char* out)
+// Rounds a positive finite value to TextDigits significant digits.
+static RoundedDecimal RoundPositive(double value)
 {
     // "d.dddddddddddddddde+dd", exact and independent of the locale, unlike printf.
     char expansion[32];
@@ -51,38 +68,39 @@
     // Half up on the expansion: a fifth digit of 5 rounds up even with only zeros after it.
     if (expansion[TextDigits + 1] >= '5')
         ++kept;
-    bool carried = kept == 10000; // the first digit carried out: one digit more in front
 
-    int point = exponent + 1; // digits before the point, from the unrounded expansion
-    char digits[TextDigits + 1];
-    int digitCount = carried ? TextDigits + 1 : TextDigits;
-    for (int i = digitCount - 1; i >= 0; --i, kept /= 10)
-        digits[i] = (char)('0' + kept % 10);
+    RoundedDecimal rounded;
+    // TextDigits digits, or one more when the first digit carried out.
+    std::to_chars_result digitsWritten =
+        std::to_chars(rounded.digits, rounded.digits + sizeof rounded.digits, kept);
+    rounded.digitCount = (int)(digitsWritten.ptr - rounded.digits);
+    rounded.lastPlace = exponent - (TextDigits - 1);
+    return rounded;
+}
 
-    if (point >= 0 && point <= LongestFixedWhole) {
-        int fractionDigits = TextDigits - point;
-        int wholeDigits = digitCount - fractionDigits;
+// Writes a positive finite value; returns the end of the text.
+static char* WritePositive(double value, char* out)
+{
+    RoundedDecimal rounded = RoundPositive(value);
+
+    // Fixed notation while the point falls among the digits or at either end of them.
+    // lastPlace ignores the carry, so 9999.7 stays fixed as "10000".
+    if (rounded.lastPlace >= -TextDigits && rounded.lastPlace <= 0) {
+        int fractionDigits = -rounded.lastPlace;
+        int wholeDigits = rounded.digitCount - fractionDigits;
         if (wholeDigits == 0)
             *out++ = '0';
         for (int i = 0; i < wholeDigits; ++i)
-            *out++ = digits[i];
+            *out++ = rounded.digits[i];
         if (fractionDigits == 0)
             return out;
-        char* pointAt = out;
-        *out++ = '.';
-        for (int i = wholeDigits; i < digitCount; ++i)
-            *out++ = digits[i];
-        return DropTrailingZeros(pointAt, out);
+        return WriteFraction(rounded, wholeDigits, out);
     }
 
-    if (carried)
-        ++exponent; // 9.9995e4 becomes 1.000e5
-    *out++ = digits[0];
-    char* pointAt = out;
-    *out++ = '.';
-    for (int i = 1; i < TextDigits; ++i)
-        *out++ = digits[i];
-    out = DropTrailingZeros(pointAt, out);
+    *out++ = rounded.digits[0];
+    out = WriteFraction(rounded, 1, out);
+    // The place of the first digit; a carry raises it by one: 9.9995e4 becomes 1.e+005.
+    int exponent = rounded.lastPlace + rounded.digitCount - 1;
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
